The test for a missing or damaged icon resource captures stderr, and it stops the capture only if building the context succeeds. If the build throws, the capture stays open, the reported text is lost, and the next test that captures stderr aborts the whole run. The second icon case is also never tried.

An unexpected exception there should be one ordinary test failure. Its stderr text should stay readable, the later tests should still run, and the missing and damaged cases should fail independently. The null provider test should also confirm that something was reported on stderr.

The icon test loops over two icon groups, one empty and one holding a single undecodable image. In each pass it calls testing::internal::CaptureStderr, builds the context, and then calls testing::internal::GetCapturedStderr. The second call is the only thing that ends the capture, and it stands after a call that can throw. The test therefore cleans up after itself only when the code under test behaves.

build_generated_context can certainly throw. Its header says that an invalid built-in value or a missing provider is fatal, and platform::fatal reports the message and then throws FatalError. The case the test guards against is close to that: if someone turns the icon warning into a fatal error, this test should be the one that says so. At present it says so badly.

Take the empty group and suppose the build throws FatalError. Under the present lines the exception leaves the loop before GetCapturedStderr runs. GoogleTest catches the exception by default and marks the test as failed, but its stderr capturer still exists and the process's stderr still goes to the temporary file. The next test, MissingAssetProviderIsFatal, starts with CaptureStderr. GoogleTest allows only one stderr capturer at a time, so it treats this as a fatal misuse and aborts the process.

The abort is worse than a plain failure in two ways. Every test that would run afterwards in the same executable is lost, including tests that have nothing to do with icons. The explanation is also hard to find: the fatal report went into the capture, and GoogleTest's own complaint about the second capturer is written to the stderr that is still redirected. What is left on the terminal is a failed test followed by a crash in a different one.

The remedy is to tie the end of the capture to a scope. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor if nobody has ended it before. Its take function ends the capture and returns the text, which is what the tests need on the normal path. With the same empty group and the same FatalError, unwinding now destroys the object, stderr is restored, and the next test starts its own capture normally.

I could instead wrap the build in a try block that ends the capture and rethrows. That works for one test, but each test that captures stderr would need the same block, and forgetting it shows up only on the day something else breaks. Wrapping the build in EXPECT_NO_THROW is awkward too, because the context it returns is needed by the checks that follow. A destructor covers both an exception and an early return.

Ending the capture is only half of what I want, because the text caught before an exception is usually the best explanation of the failure. So the destructor writes text that was never taken to a stream, which is std::cerr by default. The order matters here: it must call take first and write second, since writing to std::cerr while the capture is active would put the text straight back into the temporary file. I keep the two steps as separate statements and say why in a comment.

The stream is a constructor parameter so that this behaviour can itself be tested. Captures cannot be nested, so a test cannot use a second capture to observe what the first one passes on to std::cerr. With a std::ostringstream in its place, the passed-on text can be compared directly. The tests of the context use the default and need not know about the parameter.

take must not be called twice on one object, because by then there is no capturer for GetCapturedStderr to read. I state that in the comment on the function and do not build handling for it. Each test calls it once, straight after the code whose output it wants. Copying is deleted, because two objects that both believe they own the single capture would end it twice.

The loop has a second weakness of the same kind. An exception for the empty group ends the test body, so the damaged group is never tried. When a plain EXPECT fails, the output also does not say which of the two groups was in use, because both passes run the same lines. A SCOPED_TRACE would name the group but would not let the second pass run after a throw. Two tests solve both problems, so I move the checks into expect_built_without_icon and call it once per group, from a test whose name says which case it is.

None of the existing checks changes in that move. Both groups still have to give no default_window_icon, empty window_icons, one window, ten manifests and the same beginning of the warning text. The DAMAGED bytes and the damaged_group array stay as they are and simply live in the test that uses them. The former test name disappears in favour of two more specific ones, so a test filter that spells out the old name in full would have to follow.

MissingAssetProviderIsFatal does not leak its capture, since EXPECT_THROW catches whatever the statement throws and GetCapturedStderr is always reached. It does throw the text away, however, although FatalError is documented as carrying an error that has already been reported. A version that threw FatalError without reporting anything would pass today. I use StderrCapture there as well and require the captured text to be non-empty. I do not check the wording: the message for a null provider is probably stable, but the headers do not fix it, and this test should not be the place that does.

That check rests on the last hook of the fatal chain writing its report to stderr, which is what the platform header promises. It would fail if some other test in the same executable replaced the hook and neither restored it nor called the one it displaced. The header asks a new hook to call the displaced one, so I accept that dependency.

Two short tests should pin down the capture class. In the first, "before the throw" is written to std::cerr and a std::runtime_error leaves the scope: the string stream must then hold exactly that text, and a new capture must start and return only "after the throw". That second capture is the step that would abort the run if the first were still open. In the other test, "taken" is fetched with take, and the string stream must stay empty after the object is destroyed. Otherwise every passing icon test would print its expected warning into the test output. The class writes through iostreams and the tests use std::ostringstream and std::runtime_error, so the matching standard headers join the includes.

@@ -3,7 +3,8 @@
  * window, the configuration and package texts, the command authority and the window icons. The
  * asset provider used is a stub that has no assets; the tests only check that the context takes it
  * over. Two cases check that the context is still built, minus its icons and with a warning on
- * stderr, when the icon group is empty or damaged. A null provider must throw FatalError.
+ * stderr, when the icon group is empty or damaged. A null provider must be reported on stderr and
+ * throw FatalError. The StderrCapture cases check the helper that the stderr checks rely on.
  */
 #include "context/generated_context.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace quorvant::context {
@@ -27,6 +31,35 @@
     }
     std::vector<framework::StoredAsset> list_assets() const override { return {}; }
     std::vector<framework::CspHash> asset_csp_hashes(std::string_view) const override { return {}; }
+};
+
+// Captures stderr until take() is called or the object goes out of scope, so an exception that
+// leaves a test cannot leave the capture open for the next one. Text that was not taken is then
+// written to `unread`, where it can still explain the failure.
+class StderrCapture {
+public:
+    explicit StderrCapture(std::ostream& unread = std::cerr) : unread_(unread) {
+        testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        if (active_) {
+            // The capture has to end before the text is written, as `unread_` may be stderr.
+            const std::string text = take();
+            unread_ << text;
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives the captured text. To be called once at most.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::ostream& unread_;
+    bool active_ = true;
 };
 
 framework::ApplicationContext build() {
@@ -129,35 +162,67 @@
     EXPECT_EQ(context.window_icons[1].width, 128u);
 }
 
-// The empty group and a group whose only image cannot be decoded must both give a context without
+// Builds the context with an icon group that gives no usable icon. The context must come without
 // icons, with the rest still built and a warning on stderr.
-TEST(GeneratedContext, IsBuiltWithoutIconWhenTheIconResourceIsMissingOrDamaged) {
+void expect_built_without_icon(std::span<const IconImage> group) {
+    StderrCapture capture;
+    const framework::ApplicationContext context =
+        build_generated_context(std::make_unique<FixedAssets>(), group);
+    const std::string err = capture.take();
+
+    EXPECT_FALSE(context.default_window_icon.has_value());
+    EXPECT_TRUE(context.window_icons.empty());
+    EXPECT_EQ(context.config.windows.size(), 1u);
+    EXPECT_EQ(context.authority.manifests.size(), 10u);
+    EXPECT_TRUE(err.starts_with("[Quorvant Desktop] warning: failed to load the default window "
+                                "icon from the application icon resource: "))
+        << err;
+}
+
+TEST(GeneratedContext, IsBuiltWithoutIconWhenTheIconResourceIsMissing) {
+    expect_built_without_icon({});
+}
+
+// The only image of the group has a PNG signature but cannot be decoded.
+TEST(GeneratedContext, IsBuiltWithoutIconWhenTheIconResourceIsDamaged) {
     constexpr std::array<std::uint8_t, 12> DAMAGED{0x89, 'P',  'N', 'G', '\r', '\n',
                                                    0x1a, '\n', 1,   2,   3,    4};
     const IconImage damaged_group[] = {{32, DAMAGED}};
-    const std::span<const IconImage> groups[] = {{}, damaged_group};
-    for (const auto group : groups) {
-        testing::internal::CaptureStderr();
-        const framework::ApplicationContext context =
-            build_generated_context(std::make_unique<FixedAssets>(), group);
-        const std::string err = testing::internal::GetCapturedStderr();
-
-        EXPECT_FALSE(context.default_window_icon.has_value());
-        EXPECT_TRUE(context.window_icons.empty());
-        EXPECT_EQ(context.config.windows.size(), 1u);
-        EXPECT_EQ(context.authority.manifests.size(), 10u);
-        EXPECT_TRUE(
-            err.starts_with("[Quorvant Desktop] warning: failed to load the default window "
-                            "icon from the application icon resource: "))
-            << err;
-    }
+    expect_built_without_icon(damaged_group);
 }
 
 TEST(GeneratedContext, MissingAssetProviderIsFatal) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(build_generated_context(nullptr), platform::FatalError);
-    // stderr is captured only to keep the test output quiet; the text is discarded.
-    testing::internal::GetCapturedStderr();
+    // FatalError stands for an error that was already reported; the wording is not checked here.
+    EXPECT_FALSE(capture.take().empty()) << "the fatal error was not reported on stderr";
+}
+
+TEST(StderrCapture, EndsAndPassesItsTextOnWhenAnExceptionLeavesItsScope) {
+    std::ostringstream unread;
+    EXPECT_THROW(
+        {
+            const StderrCapture capture(unread);
+            std::cerr << "before the throw";
+            throw std::runtime_error("leaves the scope of the capture");
+        },
+        std::runtime_error);
+    EXPECT_EQ(unread.str(), "before the throw");
+
+    // Only one capture can be open at a time, so this one needs the first to have ended.
+    StderrCapture next(unread);
+    std::cerr << "after the throw";
+    EXPECT_EQ(next.take(), "after the throw");
+}
+
+TEST(StderrCapture, DoesNotPassTakenTextOn) {
+    std::ostringstream unread;
+    {
+        StderrCapture capture(unread);
+        std::cerr << "taken";
+        EXPECT_EQ(capture.take(), "taken");
+    }
+    EXPECT_TRUE(unread.str().empty());
 }
 
 }  // namespace
